The date-time tests leave promised behaviour of ScanDateTime and FormatDateTime unchecked. Apart from one check at position 0, scans start at position 1, so a position wrongly reset to 1 after a failure would go unnoticed. The random round trip uses just one layout, without separators, and formatting is not tested at the edges of years 1 to 9999.

Please cover stamps inside a longer text, refusals away from position 1, positions on both sides of the text, a day-first layout with separators, the leap-year rule for 1900 and 2000, and the first and last formattable days. Existing expectations must stay.

The weakness is in how the scan table is driven. The loop sets pos to 1 for every row, and ScanCase has an endPos but no place for a starting position. ScanDateTime takes a moving 1-based position because a date can sit anywhere in a text, so the table exercises that parameter only at its simplest value.

The refusal check has the same blind spot. After a failed scan it expects pos to be 1, which is also where the scan began. An implementation that sets the position to 1 on failure, instead of leaving it alone, passes that check. The contract says Pos is unchanged, and a test can only tell the two behaviours apart when the scan begins somewhere else.

A concrete row shows the difference. With the text "taken 20240229235958.jpg", the present loop would start on the "t", which is no year digit, so the row could only fail. With a start of 7 the stamp is read as 45351.0 + 86398.0 / 86400.0, and the position moves past fourteen digits to 21, leaving ".jpg" unread. A second row starts at 13 in "at 12:30:00 on 2000-01-01", so a literal prefix in the pattern is also matched away from the beginning. That row ends at 26.

I give ScanCase a startPos as its last member with a default of 1. The existing rows then keep their meaning and their text, and only the rows that start elsewhere name a position. Putting the member before expected would read slightly more naturally, but it would force a change to every row for no gain in coverage. The default is safe here because the table is built by aggregate initialisation and the code already uses std::size, so it is C++17 or later.

Refusals in other layouts get their own test with a small local struct, because each case needs a pattern and a start as well as a text. I prefer that to widening the existing list of bad texts, which shares one pattern and reads well as plain strings. The new cases are a wrong separator, a text that ends before its pattern, a literal prefix that differs, and 29 February 1900. Two more cases start inside a text. "taken 20241301000000" names month 13 and must leave the position at 7, whereas a reset to 1 would now be caught. "taken 20240101000000" read from 8 has only thirteen digits left, so it must fail and stay at 8.

The check at position 0 looks at the failure flag and nothing else. It ignores both the returned value and the position. The scanners promise 0 and an unchanged position outside the text, so I check all three results there. I also try -1, which is further before the text, and 15 and 16, which lie behind the fourteen characters of "20240101000000". Position 15 matters most, because it is exactly where a successful scan of that text ends, and a caller reading in a loop would naturally call again from there.

Calendar rules deserve fixed values as well. 1 January 1900 is day 2, so with 31 days in January and 28 in February, 1 March 1900 is day 61. A scanner that treats every fourth year as a leap year would accept 29 February 1900, which the refusal table now rules out. The year 2000 did have that day: 36526 plus 59 gives 36585 for "20000229". That row uses a date-only pattern, so it also relies on a missing time meaning midnight.

The random round trip formats and scans with kLandmarkPattern, where the fields run from year to second without separators. I add a day-first pattern, "dd.mm.yyyy HH:MM:SS", and send the same random value through it within the same loop. Its text has nineteen characters, so the position must end at 20. The result is compared with the value already read back through the first pattern. Both texts come from one value rounded to the nearest second, so they must name the same second. A tolerance of 1e-3 seconds leaves room for floating-point error while still being far below one second. Reusing the drawn value also leaves the number of random draws unchanged.

For FormatDateTime, the out-of-range check uses -1e9, which is so far away that a limit wrong by many years would still pass. The first valid day is -693593.0 and must give "00010101000000". The last is 2958465.0 and must give "99991231000000". One day beyond each, -693594.0 and 2958466.0 must give empty text. I use whole days on purpose: a value in the last half second of year 9999 rounds into year 10000, and the contract does not spell out that case clearly enough to pin it down.

Two more formatting checks complete the picture. The value -1.25 in the day-first layout must give "29.12.1899 06:00:00", because before 30 December 1899 the fraction still counts forward as time of day. The pattern "on yyyy-mm-dd" must copy its literal characters and give "on 2000-01-01" for 36526.0, mirroring a text that the scan table already reads.

All expected values follow from the documented contract and from day numbers that the tests already rely on, so nothing in the library should need to change. The opening comment describes the tables and the round trip, so it has to mention the inner positions and the second layout. I leave the existing expectations as strict as they are, and the check at position 0 becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanDateTime and FormatDateTime on values counted in days since 30 December 1899, with the
- * time of day as the fraction. Fixed tables cover valid texts, and invalid texts must leave the
- * position alone and set the failure flag. A seeded random round trip over years 1 to 9999
- * compares both values to the second through Instant.
+ * time of day as the fraction. Fixed tables cover valid and invalid texts, some of them read from
+ * inside a longer text; invalid texts must leave the position alone and set the failure flag. A
+ * seeded random round trip over years 1 to 9999, in two layouts, compares the values to the second
+ * through Instant.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kLandmarkPattern[] = "yyyymmddHHMMSS";
+constexpr char kDayFirstPattern[] = "dd.mm.yyyy HH:MM:SS";
 
 // Seconds since 30 December 1899: whole days count toward zero, the fraction is the time of day.
 double Instant(double value) {
@@ -28,6 +30,7 @@
   const char* pattern;
   double expected;  // days since 30 December 1899
   int32_t endPos;
+  int32_t startPos = 1;
 };
 
 TEST(ScanDateTime, Table) {
@@ -41,10 +44,15 @@
       {"99991231000000x", kLandmarkPattern, 2958465.0, 15},
       {"12:30:00", "HH:MM:SS", 0.5 + 30.0 / 1440.0, 9},
       {"on 2000-01-01", "on yyyy-mm-dd", 36526.0, 14},
+      {"19000301000000", kLandmarkPattern, 61.0, 15},  // 1900 had no 29 February
+      {"20000229", "yyyymmdd", 36585.0, 9},            // but 2000 had one
+      {"31.12.9999 18:00:00", kDayFirstPattern, 2958465.75, 20},
+      {"taken 20240229235958.jpg", kLandmarkPattern, 45351.0 + 86398.0 / 86400.0, 21, 7},
+      {"at 12:30:00 on 2000-01-01", "on yyyy-mm-dd", 36526.0, 26, 13},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ScanCase& c = cases[i];
-    int32_t pos = 1;
+    int32_t pos = c.startPos;
     bool failed = true;
     EXPECT_NEAR(ScanDateTime(c.text, pos, c.pattern, 0, failed), c.expected, 1e-9) << "case " << i;
     EXPECT_FALSE(failed) << "case " << i;
@@ -65,11 +73,37 @@
     EXPECT_TRUE(failed) << text;
     EXPECT_EQ(pos, 1) << text;
   }
-  // Position 0 lies before the text, so even a valid text must fail there.
-  int32_t pos = 0;
-  bool failed = false;
-  ScanDateTime("20240101000000", pos, kLandmarkPattern, 0, failed);
-  EXPECT_TRUE(failed);
+  // These positions lie before or behind the text, so even a valid text must fail there.
+  for (const int32_t start : {-1, 0, 15, 16}) {
+    int32_t pos = start;
+    bool failed = false;
+    EXPECT_EQ(ScanDateTime("20240101000000", pos, kLandmarkPattern, 0, failed), 0.0) << start;
+    EXPECT_TRUE(failed) << start;
+    EXPECT_EQ(pos, start);
+  }
+}
+
+TEST(ScanDateTime, RefusesMisfitsInOtherLayoutsAndPositions) {
+  struct BadCase {
+    const char* text;
+    const char* pattern;
+    int32_t startPos;
+  };
+  const BadCase cases[] = {
+      {"12-30-00", "HH:MM:SS", 1},                    // wrong separator
+      {"12:30", "HH:MM:SS", 1},                       // the text ends before the pattern
+      {"at 2000-01-01", "on yyyy-mm-dd", 1},          // wrong literal prefix
+      {"29.02.1900 00:00:00", kDayFirstPattern, 1},   // 1900 was no leap year
+      {"taken 20241301000000", kLandmarkPattern, 7},  // month 13
+      {"taken 20240101000000", kLandmarkPattern, 8},  // one digit short from here
+  };
+  for (const BadCase& c : cases) {
+    int32_t pos = c.startPos;
+    bool failed = false;
+    EXPECT_EQ(ScanDateTime(c.text, pos, c.pattern, 0, failed), 0.0) << c.text;
+    EXPECT_TRUE(failed) << c.text;
+    EXPECT_EQ(pos, c.startPos) << c.text;
+  }
 }
 
 TEST(FormatDateTime, RoundTripsThroughScanDateTimeToTheSecond) {
@@ -87,6 +121,14 @@
     // value and its round trip may differ by up to half a second.
     EXPECT_NEAR(Instant(back), Instant(value), 0.5 + 1e-3) << text;
     EXPECT_EQ(FormatDateTime(kLandmarkPattern, back), text);
+    // Another field order with separators must name the same second.
+    const std::string dayFirst = FormatDateTime(kDayFirstPattern, value);
+    pos = 1;
+    failed = true;
+    const double again = ScanDateTime(dayFirst, pos, kDayFirstPattern, 0, failed);
+    ASSERT_FALSE(failed) << dayFirst;
+    EXPECT_EQ(pos, 20) << dayFirst;
+    EXPECT_NEAR(Instant(again), Instant(back), 1e-3) << dayFirst;
   }
 }
 
@@ -94,7 +136,14 @@
   EXPECT_EQ(FormatDateTime(kLandmarkPattern, 45351.0 + 86398.0 / 86400.0), "20240229235958");
   EXPECT_EQ(FormatDateTime(kLandmarkPattern, 0.9999999), "18991231000000");  // 23:59:59.99
   EXPECT_EQ(FormatDateTime("dd.mm.yy HH", 36526.75), "01.01.00 18");
+  EXPECT_EQ(FormatDateTime(kDayFirstPattern, -1.25), "29.12.1899 06:00:00");
+  EXPECT_EQ(FormatDateTime("on yyyy-mm-dd", 36526.0), "on 2000-01-01");
+  // The first and the last day of the range; one day further on either side is out of range.
+  EXPECT_EQ(FormatDateTime(kLandmarkPattern, -693593.0), "00010101000000");
+  EXPECT_EQ(FormatDateTime(kLandmarkPattern, 2958465.0), "99991231000000");
   // Out-of-range and NaN values both format as an empty string.
+  EXPECT_EQ(FormatDateTime(kLandmarkPattern, -693594.0), "");
+  EXPECT_EQ(FormatDateTime(kLandmarkPattern, 2958466.0), "");
   EXPECT_EQ(FormatDateTime(kLandmarkPattern, -1e9), "");
   EXPECT_EQ(FormatDateTime(kLandmarkPattern, NAN), "");
 }
